When a text cannot be stored in the system's character set, the save-failure message says only that it holds such characters. The user has to search a long value for them. The message should also identify the first offending character and where it is.

When the encoder reports an error, TextBytes clears the output, sets error to a sentence naming only the character set, and returns false. The encoder's hasError() says that something failed, not which character or where, so the message cannot be more specific without a further look at the text. The text page passes its whole document through this function, so one stray character in a long value is hard to find from that sentence.

I find the character with a helper that walks the text and encodes each character separately with the same System encoding and Stateless flag. Comparing the partial output with the input would not work, because an encoding may use several bytes per character and offsets in the bytes would not match offsets in the text. Each character gets a new encoder, so an error can only belong to that character. The encode result has to be assigned to a QByteArray, since encode() converts lazily and hasError() would otherwise be asked too early. One encoder per character is slow compared with a single pass, but it runs only after the save has already failed, and it stops at the first hit.

A valid surrogate pair has to be encoded as one unit, otherwise its first half would be reported as an error although the character itself is fine. A surrogate without its partner is tested alone and reported under its own code. The offset starts at 0 and counts UTF-16 units, as QStringView indexes do. If no character fails alone, the helper gives an empty string and the sentence reads as it does now.

Take "ab" followed by a lone 0xD800 on a UTF-8 system. Today error is "The text holds characters that UTF-8 cannot store; nothing was saved." It becomes "The text holds characters that UTF-8 cannot store (first U+D800 at offset 2); nothing was saved." The return value and the cleared bytes stay the same. A test should pin that message, and also a text with a valid pair before the lone surrogate, where the pair must count as two units and not be blamed.

@@ -14,6 +14,27 @@
 // One decoding of the whole value: an incomplete sequence at the end counts as an error (a
 // stateful decoder would keep it back and say nothing), and a byte order mark stays a character.
 constexpr auto DecodeFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Names the first character that has no encoding, for the save-failure message; empty when each
+// character encodes on its own. The offset counts UTF-16 units from 0.
+QString firstUnencodable(QStringView text)
+{
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        // A fresh encoder for each character, so an error is that character's own. encode() is
+        // lazy: the conversion runs when its result becomes a QByteArray.
+        QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QByteArray encoded = encoder.encode(text.sliced(at, length));
+        if (!encoder.hasError())
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+        return QStringLiteral(" (first U+%1 at offset %2)")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(at);
+    }
+    return {};
+}
 
 // Names the encoding in the read-only and save-failure messages.
 QString encodingName()
@@ -78,7 +99,7 @@
         return true;
     // Partial output is thrown away, so a caller never receives half-converted bytes.
     bytes.clear();
-    error = QStringLiteral("The text holds characters that %1 cannot store; nothing was saved.").arg(encodingName());
+    error = QStringLiteral("The text holds characters that %1 cannot store%2; nothing was saved.").arg(encodingName(), firstUnencodable(text));
     return false;
 }
 
